bench_scale prints its figures and forgets them. The only comparison it offers is with the raw query of the same run, so judging what a change did to the listing or the search means reading two printouts side by side. Please add `--save FILE`, which keeps the program's own best clock time, best processor time and peak memory for each completed measurement. Also add `--against FILE`, which shows the kept figures and the change under each completed measurement's line. A comparison file that cannot be used should stop the run before any base is built. Without these options the output stays as it is.

The benchmark takes four options today, `--sizes`, `--runs`, `--cache` and `--only`, and none of them concerns a result. The figures go to standard output and are gone when the process ends. What remains at the end is the growth section, which relates the best times of one size to those of the next within the same run. Nothing relates a run to an earlier one.

That is a real gap for this tool, because its usual job is to say whether a change to the program made it faster, slower or hungrier. The ratio to the raw query does not settle that. It moves when the raw side moves, and it covers neither processor time nor memory on its own. I want our own figures from an earlier run next to the present ones, measurement by measurement.

I split this into two options rather than one. `--save FILE` writes and `--against FILE` reads, so a reference run can be kept and compared with many times without being overwritten. Both can also name the same file. The comparison file is read completely right after the options are parsed, and the first write comes only after a size has been measured, so such a run compares with the previous figures and then replaces them.

The kept figures are the best clock time, the best processor time and the peak resident memory of our side. The best time is the steadier choice for comparing two runs, and the growth section already works from best times. I leave the raw query's figures out, because the question is what our own code did, and the raw query is measured afresh in every run anyway. The best of a few runs tends to be a little worse than the best of many, so the usage comment asks for the same machine and the same `--runs` on both sides.

Each measurement is identified by its size, store and name, for example `100000 file list`. None of the three contains a space: the stores are `file` and `PostgreSQL`, and the measurement names are single words that `--only` separates by commas. One line per measurement with fields separated by blanks is therefore enough, and `std::istringstream` reads it back. The format is also easy to read or to feed to another script.

Suppose the earlier run kept `100000 file list 40.000 38.000 61440`, and the present one gives 30.0 ms by the clock, 28.5 ms of processor time and 61440 KB. Today the reader sees only the present figures and has to find the old printout. With `--against`, a line labelled `before` follows, saying 40.0 ms, now x0.75; cpu 38 ms, now x0.75; peak 60 MB, now x1.00. The factor is the present figure divided by the kept one, so anything below one is an improvement. I use the `x` notation because the growth section already does.

The second example is a reference run made without a server, followed by a run with PostgreSQL. The key `10000 PostgreSQL counts` is then missing from the file. The new lines print a `before` line with a dash for it and carry on, since a missing reference is no failure of the present run. The same happens for a size or a measurement that the earlier run did not include. Kept entries that the present run does not measure are simply not mentioned.

Very small figures need some care. The times are kept with three decimals, so something below half a microsecond is stored as zero, and processor time in particular may be reported as zero for a very quick measurement. Dividing by that would print an infinite factor. The helper that formats the factor gives a dash when the kept figure is not above zero, which says honestly that there is nothing to compare with.

A comparison file can be missing, empty or something else entirely. All three cases end in the same refusal: a file that cannot be opened yields no line, an empty one leaves the map empty, and a line whose six fields cannot be read makes the reader return false at once. The message goes to standard error and the program returns 1. This happens before the loop over the sizes, which matters because building a missing base of a million messages takes a while, and a mistyped path should not be discovered after that.

For writing I considered a single write at the very end. I prefer to write after each size, with everything measured so far. With the default order the small sizes come first, so a run interrupted during the largest one still leaves the finished sizes in the file, and a path that cannot be written shows up after the first size instead of the last. If writing fails, the program says so and returns 1, because whoever asked for the file needs to know it is not there. The result of `fclose` counts as well, since a full disk may be noticed only then.

Only a measurement that completes reaches the new lines. One that fails probably leaves the loop body earlier, with its own `FAILED` line, so it is neither kept nor compared. A run in which nothing completes leaves an empty file, and `--against` refuses that later. When neither option is given, the only extra work is filling a small map, and nothing more is printed or written.

A check should pin down a few things with a small size and one measurement. A run with `--save` followed by one with `--against` on that file should show a `before` line whose figures match the first run's. Giving the same file to both options should compare first and replace afterwards. A missing file, an empty one and one holding prose should each return 1 without building a base. A store absent from the file should give a dash, and a plain run should print no `before` line at all.

@@ -12,6 +12,12 @@
 //       (without with-postgres.sh only the file bases run)
 // Options: --sizes 10000,100000  --runs 5  --cache DIR (default build/bench-bases)
 //          --only list,counts (those measurements alone)
+//          --save FILE (keeps the figures of ours in FILE, replacing it)
+//          --against FILE (one that --save made: under each measurement its
+//          figures of then, and the present ones as a multiple of them)
+// To see what a change to the program does, run with --save before it and
+// with --against after it, on the same machine and with the same --runs. Both
+// may name one file: it is read before it is replaced.
 //
 // The bases are built once into the cache folder and reused while they are
 // there (see scalebases.h); the first run builds them, which takes a while
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -140,6 +147,60 @@
     return false;
 }
 
+// What --save keeps of one measurement of ours.
+struct Saved {
+    double best = 0;
+    double bestCpu = 0;
+    long peakKb = 0;
+};
+
+using SavedRun = std::map<std::string, Saved>;  // "100000 file list" -> its figures
+
+// The figures of an earlier run, a line each: the size, the store and the
+// measurement, then the figures. False when there are none or a line is
+// something else.
+bool ReadSaved(const std::string& path, SavedRun& saved) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string size, store, what;
+        Saved s;
+        if (!(fields >> size >> store >> what >> s.best >> s.bestCpu >> s.peakKb)) return false;
+        saved[size + " " + store + " " + what] = s;
+    }
+    return !saved.empty();
+}
+
+bool WriteSaved(const std::string& path, const SavedRun& saved) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const auto& [key, s] : saved)
+        if (std::fprintf(f, "%s %.3f %.3f %ld\n", key.c_str(), s.best, s.bestCpu, s.peakKb) < 0) ok = false;
+    return std::fclose(f) == 0 && ok;
+}
+
+// "x0.50": half of what it was; "-" when it was too small to compare with.
+std::string Change(double now, double was) {
+    if (was <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "x%.2f", now / was);
+    return buf;
+}
+
+// The line under a measurement that sets it beside the earlier run.
+void PrintBefore(const SavedRun& before, const std::string& key, const Saved& now) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+        std::printf("  %-13s %9s\n", "  before", "-");
+        return;
+    }
+    const Saved& was = it->second;
+    std::printf("  %-13s %9.1f ms, now %s; cpu %.0f ms, now %s; peak %.0f MB, now %s\n", "  before", was.best,
+                Change(now.best, was.best).c_str(), was.bestCpu, Change(now.bestCpu, was.bestCpu).c_str(),
+                was.peakKb / 1024.0, Change(double(now.peakKb), double(was.peakKb)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +216,19 @@
     std::vector<int> sizes = {10'000, 100'000, 1'000'000};
     int runs = 5;
     std::string only;  // ",list,counts," for those alone
+    std::string save, against;  // files of figures; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) sizes = Sizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cache") == 0) cache = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0) only = std::string(",") + argv[i + 1] + ",";
+        else if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    SavedRun before, saved;  // the earlier run's figures, and this one's
+    if (!against.empty() && !ReadSaved(against, before)) {
+        std::fprintf(stderr, "no figures of an earlier run can be read from %s\n", against.c_str());
+        return 1;
     }
     const bool pg = !bench::Server().empty();
     if (!pg) std::printf("PostgreSQL: no server given (WREN_TEST_PG), file bases only\n");
@@ -206,7 +275,16 @@
                                     std::strcmp(row.what, "startup") == 0
                                 ? ""
                                 : "  (ROWS DIFFER)");
+                const std::string key = std::to_string(size) + " " + store + " " + row.what;
+                const Saved now{ours.best(), ours.bestCpu(), ours.peakKb};
+                saved[key] = now;
+                if (!against.empty()) PrintBefore(before, key, now);
             }
+        }
+        // After each size, so that a run stopped in a later one keeps these.
+        if (!save.empty() && !WriteSaved(save, saved)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+            return 1;
         }
     }
     if (sizes.size() > 1) {
